The backup file tests check only part of what the naming promises. Control characters in a document name go untested, and so do the limit of 64 characters and a gap in the numbers already on disk. The folder's creation is only implied, the case where it cannot be made is missing, and nothing shows that removing one backup spares its neighbours or tolerates a file that is already gone. A mistake there could cost a user a backup. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The contract of NewBackupFilePath is wider than what the tests pin down. Its header promises a name without path separators, control characters or dots, at most 64 characters kept, the first number from 1 that names no file yet, a folder made when missing, and no path when the folder cannot be made. The present table has rows for dots, slashes, a leading dot and an empty name, but none for a control character.

The numbering check is the weakest part. It writes 週報-1.qkd and expects 週報-2.qkd for the same document name. An implementation that takes the highest number plus one gives 2 as well, and so does one that counts the matching files and adds one. The check therefore cannot distinguish the promised rule from two plausible wrong ones. Counting is the dangerous one: with only 1 and 3 on disk it returns 3, which is an existing backup.

I want a folder that holds 週報-1.qkd and 週報-3.qkd. The first free number is 2, whereas highest plus one gives 4 and counting gives 3, so a single expectation rules out both. Once 2 is taken as well, the answer has to be 4, and after number 1 is removed it has to be 1 again. A different document, 日報.qkd, must still start at 1 in that same folder, because the number belongs to the complete file name and not to the folder.

For the length limit I use 64 copies of 報 instead of ASCII letters. Each of them is one UTF-16 unit but three bytes in UTF-8, so a limit that is applied to bytes by mistake shows up. The name with exactly 64 characters plus .qkd must keep all 64 and get number 1. With that file on disk, a name of 65 characters that starts with the same 64 is cut to the same stem, so it must get number 2. This matters more than the cut itself, since two long document names that differ only at the end must not share one backup file. I leave out a surrogate pair across the limit, because the header does not say what happens to it.

Two rows in the existing table are enough for control characters: a tab between ASCII letters and a newline between Japanese ones. The name a, tab, b with its extension should become a_b-1.qkd. The header lists control characters together with separators and dots as replaced, so I expect the same underscore that the slash and dot rows already show. The loop around the table also passes each result to plat::IsBackupInFolder, which rejects control characters, so the new rows get that check too.

At present, the creation of the folder is proved only indirectly: if it were missing, the std::ofstream would fail silently and the later expectation of number 2 would break. I prefer to state it directly, with no folder before the call and a directory after it. For the failing case I put a plain file where the parent of Backups() belongs, so the folder cannot be made and the result must be empty. That differs from NoFolderNoName, where the environment variables are unset and there is no location to begin with. A plain file in the way is also more reliable than taking away write permission, which has no effect when the tests run as root.

RemoveBackupFile is checked only for the disappearance of the file it is given. I put two numbered files on disk, remove the first, and then remove it a second time, which the header says must be let be. The second file has to be there at the end. I do not test a removal that fails for another reason, because provoking one depends on the platform.

These cases write many files and convert many paths to UTF-16, and the present lines spell both out in full each time. Two small fixture members next to Backups() keep the new tests readable. The one that writes a file also makes the folder first, so a numbering test does not depend on an earlier call to NewBackupFilePath. The existing numbering lines can use the same members with the same expected values, so no check there gets weaker. The folder-creation test must not use the writing member, since that would make the folder itself.

One question stays open in the header: whether asking for a path also reserves the file. I avoid any expectation that depends on the answer, so no test asks twice for one name and demands the same number without the files on disk deciding it. The comment at the top of the tests describes their scope, so it should also mention the limit, the first free number, the folder that cannot be made and the removal.

@@ -1,6 +1,7 @@
 // The names of the backup files: made from the document's name so that the backup directory's
-// loader takes them (no path, no dots), numbered past the files the folder holds; none without a
-// backup folder.
+// loader takes them (no path, no dots), cut to 64 characters and given the first number that is
+// free in the folder; none without a backup folder or when it cannot be made. Removing a backup
+// file leaves the others alone.
 #include "control/automation/document/document_backup_file.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,13 @@
     }
 
     std::filesystem::path Backups() const { return folder_.Path() / "kelto" / "backup" / "VL Kelto 8.0"; }
+    // The full path of a file in the backup folder, in the UTF-16 form the functions use.
+    std::u16string Utf16Path(const std::string& file) const { return plat::Utf8ToUtf16((Backups() / file).string()); }
+    // Puts a file into the backup folder, which is made when missing.
+    void Take(const std::string& file) const {
+        std::filesystem::create_directories(Backups());
+        std::ofstream(Backups() / file) << "taken";
+    }
 
     test_support::TempFolder folder_{"kelto-backup-names"};
     std::optional<std::string> saved_;
@@ -52,6 +60,8 @@
         {u"a..b.qkd", "a__b-1.qkd"},
         {u"../x/y.qkd", "___x_y-1.qkd"},
         {u".hidden", "_hidden-1.qkd"},
+        {u"a\tb.qkd", "a_b-1.qkd"},
+        {u"週\n報.qkd", "週_報-1.qkd"},
         {u"", "文書-1.qkd"},
     };
     // For "../x/y.qkd" the extension comes off, the remaining dots and slashes become underscores
@@ -63,11 +73,52 @@
         EXPECT_EQ(std::filesystem::path(plat::Utf16ToUtf8(*path)), Backups() / c.file);
         EXPECT_TRUE(plat::IsBackupInFolder(*path, Backups())) << c.file;
     }
-    { std::ofstream(Backups() / "週報-1.qkd") << "taken"; }
+    Take("週報-1.qkd");
     // With number 1 taken by a file on disk, the same document name moves on to 2.
-    EXPECT_EQ(NewBackupFilePath(u"週報.qkd"), plat::Utf8ToUtf16((Backups() / "週報-2.qkd").string()));
-    RemoveBackupFile(plat::Utf8ToUtf16((Backups() / "週報-1.qkd").string()));
+    EXPECT_EQ(NewBackupFilePath(u"週報.qkd"), Utf16Path("週報-2.qkd"));
+    RemoveBackupFile(Utf16Path("週報-1.qkd"));
     EXPECT_FALSE(std::filesystem::exists(Backups() / "週報-1.qkd"));
+}
+
+TEST_F(DocumentBackupFileTest, NumbersFillTheFirstGap) {
+    Take("週報-1.qkd");
+    Take("週報-3.qkd");
+    // Neither the highest number plus one (4) nor the count plus one (3).
+    EXPECT_EQ(NewBackupFilePath(u"週報.qkd"), Utf16Path("週報-2.qkd"));
+    EXPECT_EQ(NewBackupFilePath(u"日報.qkd"), Utf16Path("日報-1.qkd"));
+    Take("週報-2.qkd");
+    EXPECT_EQ(NewBackupFilePath(u"週報.qkd"), Utf16Path("週報-4.qkd"));
+    RemoveBackupFile(Utf16Path("週報-1.qkd"));
+    EXPECT_EQ(NewBackupFilePath(u"週報.qkd"), Utf16Path("週報-1.qkd"));
+}
+
+TEST_F(DocumentBackupFileTest, LongNamesKeep64Characters) {
+    const std::u16string kept(64, u'報');
+    const std::string stem = plat::Utf16ToUtf8(kept);
+    EXPECT_EQ(NewBackupFilePath(kept + u".qkd"), Utf16Path(stem + "-1.qkd"));
+    Take(stem + "-1.qkd");
+    // The 65th character is cut off, so this name has to move past the file of the other one.
+    EXPECT_EQ(NewBackupFilePath(kept + u"一.qkd"), Utf16Path(stem + "-2.qkd"));
+}
+
+TEST_F(DocumentBackupFileTest, MakesTheFolderOrGivesNoName) {
+    ASSERT_FALSE(std::filesystem::exists(Backups()));
+    EXPECT_TRUE(NewBackupFilePath(u"週報.qkd"));
+    EXPECT_TRUE(std::filesystem::is_directory(Backups()));
+    // A plain file in the place of the parent folder keeps the backup folder from being made.
+    std::filesystem::remove_all(Backups().parent_path());
+    { std::ofstream(Backups().parent_path()) << "in the way"; }
+    EXPECT_FALSE(NewBackupFilePath(u"週報.qkd"));
+}
+
+TEST_F(DocumentBackupFileTest, RemovingLeavesTheOtherFiles) {
+    Take("週報-1.qkd");
+    Take("週報-2.qkd");
+    RemoveBackupFile(Utf16Path("週報-1.qkd"));
+    EXPECT_FALSE(std::filesystem::exists(Backups() / "週報-1.qkd"));
+    // The file is gone already; the second call lets that be.
+    RemoveBackupFile(Utf16Path("週報-1.qkd"));
+    EXPECT_TRUE(std::filesystem::exists(Backups() / "週報-2.qkd"));
 }
 
 TEST_F(DocumentBackupFileTest, NoFolderNoName) {
